The account page tests compare a refusal's text closely but barely look at what the refusal leaves behind. One test promises that the password file and mailboxes are untouched, yet counts only lines and looks for one name. Forms refused for want of a right are sent without their fields, so nothing shows that a complete one is harmless. Please have the tests prove that refused account, quota, forward and vacation requests leave the password file and the mailboxes' routing and login records as they were, including complete forms sent without the needed right.

The pages in this test file have two duties when they say no: print the right text, and leave the store alone. The first duty is checked byte for byte. The second is checked in fragments that differ from test to test, and in one place it is not checked at all. A page that prints a refusal after it has already written something is the worst kind of failure here, because the administrator believes that nothing happened.

The clearest sign is the loop over the bad requests. Its comment says that after each refusal the password file and mailbox tree must be as they were before, but the loop compares only the page. After the loop, the test checks that `tpasswd` has one line and that no `bob` entry exists. That is much weaker than the comment, since neither check looks at the content of ann's line.

Take a concrete fault. Suppose a refused request changed the fourth field of ann's line from 0 to 4096. The file would still have exactly one line and `bob` would still be absent, so the present checks pass. If the whole text of the password file is compared before and after each request, the two texts differ in that field, and the failure message carries the body of the request that did it.

The quota tests have the same shape. After the refused "10 MB", only the name and quota fields are compared, and after the quota that is too long, only the quota field. In the test about typed separators, the refused text `5S&quota=9S` is the last request, and nothing reads the stored line afterwards. A quota of 9S slipping into the file there would be noticed only if the view on the same page also showed it.

The permission side has a different gap. The existing rights test sends forms without their fields, as its comment says, which suits its purpose of telling a refusal from a handler's own failure. An empty form has nothing to store, though, so it cannot show that a refused handler stays away from the store. For that I need forms that would really do something: a new account with a password, a changed name and quota, new forwards, a new vacation text, both removals, and a deletion.

I want one description of the stored state that every refusal can be held against. I make it a single string, `stored()`, so that gtest prints a readable difference when two of them disagree. It starts with the password file. Then, for each directory under the domain directory, it gives the name, the `.qmail` and `lastauth` files, and whatever the vacation folder holds. A file that is missing adds no line, while an empty file adds its name, so deleting a file and emptying it look different.

The obvious alternative is to walk the whole domain directory and compare everything. I decide against it because some files there may change for good reasons. The usage cache `maildirsize` is written when an account is merely viewed, and a refused modify answers with the account view. Lock files or rebuilt indexes are probably harmless as well, but I would have to check each of them. The string therefore holds what the forms are meant to change, plus the login record, and its comment says why the cache is left out.

Directory order is another trap. `readdir` gives no promise that the order stays the same, so I use `names_in`, which returns a sorted set. I call it on the vacation folder only when that folder exists, so the result does not depend on how it treats a missing directory. Plain files in the domain directory are skipped by looking at the file type with `lstat`, which also keeps a symbolic link from being taken for a mailbox.

On top of that, a small helper, `expect_refused`, takes the state, compares the page with the expected text, and compares the state again. Most of the existing refusals fit it directly, with their expected pages unchanged. I keep the older checks after them, such as the line count and the stored quota `1073741824S`. They state the absolute value, while the comparison only says that nothing moved, and the two together are stronger than either.

For the permission forms I prepare joe with a name, a quota, a forward and a vacation reply, so there is something to lose. Each form is then sent under three sets of rights: none, every right letter tested here except its own, and the lowercase letters. For `add_user` the middle set is `DVM`, for the modify forms `CDV`, and for `del_user` `CVM`. A handler that tested a neighbour's letter would be caught by the middle set.

A comparison that always finds equality proves nothing, so the same forms run a second time with the rights `*`, and each must change the state. Their order matters here. The new forward and the new vacation text come before the two removals, and the deletion of joe comes last, so every form still finds something to act on. If `stored()` overlooked a kind of change, this second pass would fail rather than let the refusals pass quietly.

With example values, the form `vtext=soon` under `CDV` must answer "Modify Vacation: Permission denied", and the folder's message must still read `bye`. The rights test that sends forms without fields would accept a handler that printed this text and stored `soon` anyway when the fields are there. With the new test the state before holds `bye`, the state after holds `soon`, and the comparison fails. Under `*` the same form has to make exactly that kind of difference.

I also add one modify request with several fields filled in beside the unreadable quota: a name, a password and a checked box. The test's own comment says that such a text is refused with nothing changed, but the present request carries only a name. I check just the start of the page there, up to the message, because whether a refused form echoes the checked box is a separate question that I do not want to settle by accident. The state must be identical, which covers the password hash and the flag word too.

In the routing test, the saves and the refusals share one table, so the helper does not fit as it stands. I take the state before each request and require it to be unchanged whenever the expected page does not say "saved". That covers the plain look at the routing page, the bad destination and the bad date. The `.qmail` text is already compared in every case, so the gain is the password file, the login record and the vacation folder. Nothing in the program changes, and no existing expectation is loosened.

@@ -133,6 +133,38 @@
   }
   std::string lastauth(const std::string& user) { return domain_dir + "/" + user + "/lastauth"; }
 
+  // What the forms may change in the domain, as one text: the password file, then every mailbox
+  // directory in name order with its .qmail, its login record and its vacation folder. The usage
+  // cache (maildirsize) is left out, because merely viewing an account may write it.
+  std::string stored() {
+    std::string out = read_file(domain_dir + "/tpasswd");
+    for (const std::string& user : names_in(domain_dir)) {
+      const std::string mailbox = domain_dir + "/" + user;
+      struct stat st;
+      if (lstat(mailbox.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      out += "mailbox " + user + "\n";
+      std::vector<std::string> files = {".qmail", "lastauth"};
+      if (file_exists(mailbox + "/vacation")) {
+        out += "vacation folder\n";
+        for (const std::string& name : names_in(mailbox + "/vacation")) {
+          files.push_back("vacation/" + name);
+        }
+      }
+      // A missing file adds no line, an empty one its name.
+      for (const std::string& file : files) {
+        if (!file_exists(mailbox + "/" + file)) continue;
+        out += file + ": " + read_file(mailbox + "/" + file) + "\n";
+      }
+    }
+    return out;
+  }
+  // A request that must be refused: it answers with the page `shown` and changes nothing stored.
+  void expect_refused(const std::string& body, const std::string& shown) {
+    const std::string before = stored();
+    EXPECT_EQ(page(body), shown) << body;
+    EXPECT_EQ(stored(), before) << body;
+  }
+
   // The account view as the fixture prints it for joe@example.com.
   struct View {
     // The defaults are what a freshly added joe without options shows: no quota, all seven boxes
@@ -193,6 +225,55 @@
       EXPECT_EQ(shown == text, !allowed) << "rights '" << rights << "' " << nav << ": " << shown;
     }
   }
+}
+
+// A complete form sent without its right changes nothing. The same forms sent with every right do
+// change what stored() shows, so a refusal printed after the work was done could not hide.
+TEST_F(AccountPages, CompleteFormsWithoutTheirRightChangeNothing) {
+  write_file(box.www() + "/html/mod_routing.html", "ROUTE %-W\n");
+  // joe starts with a name, a quota, a forward and a vacation reply, so each form has something
+  // to change.
+  add("joe", "&fname=Joe&quota=5000S");
+  ASSERT_EQ(page("nav=mod_forward&eaddr=joe@example.com&forwards=a@other.net&keep=on"),
+            "ROUTE Forwards of joe@example.com saved<BR><BR>\n");
+  ASSERT_EQ(page("nav=mod_vacation&eaddr=joe@example.com&vsubject=away&vtext=bye"
+                 "&vuntil=2030-01-31"),
+            "ROUTE Vacation reply of joe@example.com saved<BR><BR>\n");
+  // Per form: the letters of the other handlers, the form, and the refusal. The removals follow
+  // the saves and joe himself goes last, so that in the second loop every form finds its object.
+  const struct {
+    std::string others, body, shown;
+  } cases[] = {
+      {"DVM", "nav=add_user&eaddr=bob@example.com&cpass=pw",
+       "MAIN Add Email Account: Permission denied<BR><BR>\n"},
+      {"CDV", "nav=mod_user&eaddr=joe@example.com&fname=X&cpass=new&quota=12S&ukestrel=on",
+       "MAIN Modify Email Account: Permission denied<BR><BR>\n"},
+      {"CDV", "nav=mod_forward&eaddr=joe@example.com&forwards=x@other.net",
+       "MAIN Modify Forwards: Permission denied<BR><BR>\n"},
+      {"CDV", "nav=mod_vacation&eaddr=joe@example.com&vsubject=x&vtext=soon&vuntil=2030-01-31",
+       "MAIN Modify Vacation: Permission denied<BR><BR>\n"},
+      {"CDV", "nav=mod_vacation&eaddr=joe@example.com&off=yes",
+       "MAIN Modify Vacation: Permission denied<BR><BR>\n"},
+      {"CDV", "nav=mod_forward&eaddr=joe@example.com&forwards=x@other.net&off=yes",
+       "MAIN Modify Forwards: Permission denied<BR><BR>\n"},
+      {"CVM", "nav=del_user&eaddr=joe@example.com",
+       "MAIN Delete Email Account: Permission denied<BR><BR>\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& rights : {std::string(), c.others, std::string("cdvm")}) {
+      SCOPED_TRACE("rights '" + rights + "'");
+      acl("admins " + rights + " alice\n");
+      expect_refused(c.body, c.shown);
+    }
+  }
+  acl("admins * alice\n");
+  for (const auto& c : cases) {
+    const std::string before = stored();
+    page(c.body);
+    EXPECT_NE(stored(), before) << c.body;
+  }
+  EXPECT_TRUE(line_of("joe").empty());
+  EXPECT_FALSE(line_of("bob").empty());
 }
 
 // Each bad request names its own page; the duplicate check on "ANN" shows that addresses are
@@ -221,8 +302,8 @@
       {"nav=mod_user&eaddr=Bob@Example.com",
        "MOD Modify User: account does not exist<BR><BR>|UA=|UN=|UQ=|UD=|F=,,,,,,|UT=|UZ=|UU=|DN=\n"},
   };
-  // After each refusal, the password file and mailbox tree must be as they were before.
-  for (const auto& c : cases) EXPECT_EQ(page(c.body), c.shown) << c.body;
+  // After each refusal, the password file and the mailboxes must be as they were before.
+  for (const auto& c : cases) expect_refused(c.body, c.shown);
   // Nothing but ann was ever created.
   EXPECT_EQ(lines_of(read_file(domain_dir + "/tpasswd")).size(), 1u);
   EXPECT_FALSE(file_exists(domain_dir + "/bob"));
@@ -350,9 +431,9 @@
                               "joe@example.com set options<BR><BR>",
                   .quota = normal, .flags = ",,,CHECKED,,,", .when = joe_login_time()}));
   EXPECT_EQ(line_of("joe")[3] + "|" + line_of("joe")[6], "0|NOQUOTA");
-  EXPECT_EQ(page("nav=mod_user&eaddr=joe@example.com&quota=" + long_quota),
-            view({.messages = "Modify Account joe@example.com error quota too long<BR><BR>",
-                  .quota = normal, .when = joe_login_time()}));
+  expect_refused("nav=mod_user&eaddr=joe@example.com&quota=" + long_quota,
+                 view({.messages = "Modify Account joe@example.com error quota too long<BR><BR>",
+                       .quota = normal, .when = joe_login_time()}));
   EXPECT_EQ(line_of("joe")[6], "NOQUOTA");
 }
 
@@ -360,17 +441,23 @@
 // nothing, a text that would not be stored as meant.
 TEST_F(AccountPages, QuotaIsStoredAsMeantOrRefused) {
   // An unreadable quota stops add before anything is created.
-  EXPECT_EQ(page("nav=add_user&eaddr=ann@example.com&cpass=pw&quota=lots"),
-            "ADD quota not understood: lots<BR><BR>\n");
+  expect_refused("nav=add_user&eaddr=ann@example.com&cpass=pw&quota=lots",
+                 "ADD quota not understood: lots<BR><BR>\n");
   EXPECT_TRUE(line_of("ann").empty());
   add("joe", "&quota=1GB");
   // "1GB" is stored in bytes, 1024 * 1024 * 1024 = 1073741824, with the "S" suffix.
   EXPECT_EQ(line_of("joe")[6], "1073741824S");
   // "10 MB" with its blank is refused, and the whole request with it: the name X is not stored
   // either.
-  EXPECT_EQ(page("nav=mod_user&eaddr=joe@example.com&fname=X&quota=10%20MB"),
-            view({.messages = "quota not understood: 10 MB<BR><BR>", .quota = "1073741824S",
-                  .when = joe_login_time()}));
+  expect_refused("nav=mod_user&eaddr=joe@example.com&fname=X&quota=10%20MB",
+                 view({.messages = "quota not understood: 10 MB<BR><BR>", .quota = "1073741824S",
+                       .when = joe_login_time()}));
+  // A new password and a checked box beside the bad quota are not stored either.
+  const std::string before = stored();
+  const std::string shown =
+      page("nav=mod_user&eaddr=joe@example.com&fname=X&cpass=new&uweb=on&quota=10%20MB");
+  EXPECT_EQ(shown.rfind("MOD quota not understood: 10 MB<BR><BR>|", 0), 0u) << shown;
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(line_of("joe")[4] + "|" + line_of("joe")[6], "joe|1073741824S");
   page("nav=mod_user&eaddr=joe@example.com&quota=10MB");
   // 10 * 1048576 = 10485760 bytes.
@@ -781,9 +868,9 @@
   std::vector<std::string> line = line_of("joe");
   EXPECT_EQ(line[3] + "|" + line[4], "0|A&ukestrel=");
   // The encoded separators keep "5S&quota=9S" a single quota text, which is refused as a whole.
-  EXPECT_EQ(page("nav=mod_user&eaddr=joe@example.com&quota=5S%26quota%3D9S"),
-            view({.messages = "quota not understood: 5S&amp;quota=9S<BR><BR>",
-                  .name = "A&amp;ukestrel=", .when = joe_login_time()}));
+  expect_refused("nav=mod_user&eaddr=joe@example.com&quota=5S%26quota%3D9S",
+                 view({.messages = "quota not understood: 5S&amp;quota=9S<BR><BR>",
+                       .name = "A&amp;ukestrel=", .when = joe_login_time()}));
 }
 
 // The forward and vacation forms write the mailbox's .qmail and vacation
@@ -828,9 +915,14 @@
        program + "&a@other.net\n&B@other.net\n./Maildir/\n"},
   };
   for (const auto& c : cases) {
+    const std::string before = stored();
     EXPECT_EQ(page(c.body), c.shown) << c.body;
     EXPECT_EQ(file_exists(domain_dir + "/joe/.qmail") ? read_file(domain_dir + "/joe/.qmail") : "",
               c.qmail) << c.body;
+    // Looking at the page and a refused save also leave the vacation folder and joe's line alone.
+    if (c.shown.find(" saved<BR>") == std::string::npos) {
+      EXPECT_EQ(stored(), before) << c.body;
+    }
   }
   // The message keeps the text as typed, with CR LF turned into LF and no newline added.
   EXPECT_EQ(read_file(domain_dir + "/joe/vacation/message"), "</textarea>\nbye");
